When a command breaks off, its report leaves out what the operator needs next. exec drops whatever the controller had already said and calls it silent. An upload that ends early does not mention refused lines, although the suggested --from skips them. After a signal cuts an exchange short, nothing tells whether the controller got back to its prompt. Please have the report keep the partial answer and have the summary say these things. The go-on command should stay at the end of the line and be left out when no line remains. Outcomes and exit codes stay the same.

I start with exec(), because it loses real data. It checks `reply.ok()` and `reply.promptCame` first, calls endedBy() and returns, and only after that check does it fill `report.answerLines`. A controller that prints two lines and then never shows its prompt is therefore reported as having stayed silent, with an empty answer. Those two lines are probably the best clue to what went wrong, and `LineReply` has them at that point.

The upload has a different gap. `report.rejected` is filled for every way an upload can end, but the summary of an upload that broke off gives only the lines sent and the lines left. It then advises going on from `report.resumeFrom`, which is the first line left. A refused line lies before that one, so an operator who follows the advice never sends it again. The summary should name such lines right where it gives the advice.

The third gap is in the way back to the prompt. After a signal cuts an exchange short, run() awaits backToPrompt(), which awaits stopAndAwaitPrompt() and ignores the `End` it returns. A controller that answers the stop byte and one that does not produce the same report. The second may still hold half a line, which the next command would join.

backToPrompt() returns `QCoro::Task<>`, and its declaration is in the header, which I want to leave alone. `m_cutShort` already means that the controller may hold a half line, so it can carry the result. backToPrompt() clears it when the end is `End::Answered`, and run() looks at it once the wait is over. If it is still set, the summary gets a note. The same note covers a port that is no longer open and a token that could not be taken, since the flag stays set in both cases. "Not brought back to its prompt" is true of all three.

That note has to go somewhere sensible in an upload's summary, which today ends with the command to go on with. Text appended after that command would spoil it for copying. I therefore take the advice out of upload() and let run() append it last, whenever `report.resumeFrom` is above 0. Only upload() sets that field, so the other commands gain nothing from it.

Moving the advice also settles a corner case. If an upload is reported as stopped with nothing left, `lineOf(firstLeft)` asks for an index past the end and yields 0, and the present text would advise `--from 0`. Lines of a file count from 1, so that advice is useless. I still have to check whether the uploader ever returns such a result, but the new condition leaves the advice out in that case at no extra cost.

Both endedBy() and the end of upload() choose an outcome, set either the signal or the exit code, and pick words for the cause. Since I am extending both, I pull the common parts into free functions in the anonymous namespace. `outcomeOf()` maps an `End`, `markBrokenOff()` sets the fields, and `causeText()` gives the words. Private members would need the header, and none of these functions needs the object anyway.

The two places do not word a wrong echo alike. endedBy() says that the echo was not what was typed, while the upload says that the echo was wrong. Using the first in the upload would give "not what was typed after line 7", which reads as if the typing came after line 7. So `causeText()` takes that phrase as an argument, and both existing texts survive.

For exec I assign `report.answerLines` before the check, and endedBy() appends the number of lines when there are any. Suppose the answer holds the lines A and B and no prompt comes, with portText() giving COM2. The present code leaves `answerLines` empty and says "COM2: the controller stayed silent". The new code keeps A and B and says "COM2: the controller stayed silent after 2 lines of the answer". A controller that said nothing still gets the old sentence, because the count is then zero and adds no text.

For the upload, take sentLineNumbers 5, 7, 8, 9 and a file a.bas, with line 7 refused, `result.sent` at 2 and two lines left when the controller falls silent. Today the summary is "COM2: the controller stayed silent after line 7 of a.bas (2 of 4 lines sent, 2 left); go on with: upload a.bas --from 8". With the change, the part in brackets becomes "(2 of 4 lines sent, 2 left; the controller refused 1: line 7)", and the rest stays as it was. Without refusals the whole line is the same as before.

A badly wrong file could have hundreds of refused lines, and the summary is a single line. I name the first five and count the others, so eight refusals end in "and 3 more". The full list stays in `report.rejected`. An upload that ran to its end keeps its plain count, because it gives no command that would skip anything.

The search that pairs refused lines with their file numbers moves into `rejectedLines()` with its logic untouched, including the step past each match that gives equal lines their own numbers. While rebuilding the upload's summary I also pass all its values in one multi-argument `arg()` call. The present chain inserts the file name first and then the number left, so a name containing %1 would have that number put into it. The advice in run() is built the same way.

Some things must not move. A signal still outweighs the way an exchange ended, and a signalled report still keeps exit code 0 with the signal's number in `report.signal`. Silent, EchoWrong and Lost still share exit code 4. A command that ended on its own before the signal cut in gets no note about the prompt, because run() adds it only under the condition that already guards backToPrompt(). Scripts that compare whole summaries will see the longer texts, though only in the cases where something was missing.

Tests should use a fake controller that prints two lines without a prompt and check both `answerLines` and the summary, then repeat that with a signal in place of the silence. An upload with one refusal followed by silence should name the refused line and still end in the go-on command. An interrupted exchange should be run once with a controller that answers the stop byte and once with one that does not, and only the second should mention the prompt. For an upload cut short in that way, the note should come before the go-on command.

@@ -1,9 +1,11 @@
 /*
  * Carries one command through on one controller and puts the result in a PortReport. run() opens
  * the port, then awaits the coroutine for the command, which takes a token from the session, makes
- * its exchange and fills in the report; endedBy() words the exchanges that broke off, except the
- * upload's, which words its own. stopOnSignal() can come in at any wait: it leaves the signal in
- * m_signal, and the code that resumes reads it there.
+ * its exchange and fills in the report. endedBy() reports the exchanges that broke off, except the
+ * upload's, which also tells how far it got; what the two share is in the functions below. run()
+ * adds to the summary what is known only once the command is over: a controller that did not come
+ * back to its prompt, and the command an upload goes on with. stopOnSignal() can come in at any
+ * wait: it leaves the signal in m_signal, and the code that resumes reads it there.
  */
 #include "portjob.h"
 #include "listing/programlisting.h"
@@ -21,6 +23,95 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How a command is reported whose exchange ended without what it waited for. A signal outweighs
+// the way the exchange ended: NoAnswer with signal 2 is Interrupted, not Silent. Any end not named
+// here counts as Lost.
+Outcome outcomeOf(End end, int signal)
+{
+    if (end == End::Interrupted || (signal && end != End::Answered))
+        return Outcome::Interrupted;
+    switch (end) {
+    case End::NoAnswer: return Outcome::Silent;
+    case End::EchoWrong: return Outcome::EchoWrong;
+    default: return Outcome::Lost;
+    }
+}
+
+// Marks the report of a command that broke off. A signal leaves exitCode at 0, since its number
+// tells what happened. Silent, EchoWrong and Lost share exit code 4; the outcome tells them apart.
+void markBrokenOff(PortReport &report, Outcome outcome, int signal)
+{
+    report.outcome = outcome;
+    if (outcome == Outcome::Interrupted)
+        report.signal = signal;
+    else
+        report.exitCode = cliexit::Silent;
+}
+
+// What broke a command off, in words. echoFault is the caller's wording of a wrong echo: the
+// upload goes on with "after line ...", which does not read well after the longer one.
+QString causeText(Outcome outcome, const QString &echoFault)
+{
+    switch (outcome) {
+    case Outcome::Interrupted: return QStringLiteral("stopped by a signal");
+    case Outcome::Silent: return QStringLiteral("the controller stayed silent");
+    case Outcome::EchoWrong: return echoFault;
+    default: return QStringLiteral("the port was lost");
+    }
+}
+
+// Follows the cause when part of an answer had come; empty when nothing had.
+QString answerSoFarText(qsizetype lines)
+{
+    if (lines == 0)
+        return {};
+    if (lines == 1)
+        return QStringLiteral(" after 1 line of the answer");
+    return QStringLiteral(" after %1 lines of the answer").arg(lines);
+}
+
+// The refused lines of an upload that ended early, by their numbers in the file: going on with
+// --from skips them, so the operator has to know which they are. Empty when none was refused.
+QString refusedText(const QList<PortReport::Rejected> &rejected)
+{
+    if (rejected.isEmpty())
+        return {};
+    // The summary is one line: the first few are named and the others counted.
+    constexpr qsizetype MaxNamed = 5;
+    QStringList numbers;
+    for (qsizetype i = 0; i < rejected.size() && i < MaxNamed; ++i)
+        numbers.append(QString::number(rejected[i].fileLine));
+    QString text = QStringLiteral("; the controller refused %1: %2 %3")
+                       .arg(QString::number(rejected.size()),
+                            rejected.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
+                            numbers.join(QStringLiteral(", ")));
+    if (rejected.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(rejected.size() - MaxNamed);
+    return text;
+}
+
+// The lines the controller refused, each with its number in the file.
+QList<PortReport::Rejected> rejectedLines(const UploadResult &result, const PortWork &work)
+{
+    QList<PortReport::Rejected> rejected;
+    // Rejected lines come back as they were sent, so they are sought in a prepared copy, whose
+    // index also serves for sentLineNumbers.
+    QList<QByteArray> prepared = work.fileLines;
+    Uploader::prepareLines(prepared);
+    // The rejected lines are among those sent, in order: each is found
+    // after the one before it.
+    qsizetype at = 0;
+    for (const AnsweredLine &r : result.rejected) {
+        while (at < prepared.size() && prepared[at] != r.line)
+            ++at;
+        rejected.append({int(work.sentLineNumbers.value(at)), r.line, r.answer});
+        // Steps past the match, so equal lines get their own numbers: with "20 B" prepared at
+        // indexes 1 and 2 and sentLineNumbers 5, 7, 8, two refusals give 7 and 8, not 7 twice.
+        ++at;
+    }
+    return rejected;
 }
 } // namespace
 
@@ -111,7 +202,8 @@
     // other.
     if (m_uploader.running() && m_uploader.stop())
         return;
-    // Set before the interrupt, so it already holds when the exchange resumes.
+    // Set before the interrupt, so it already holds when the exchange resumes. backToPrompt()
+    // clears it once the controller has shown its prompt.
     m_cutShort = true;
     m_session.interrupt();
 }
@@ -128,8 +220,7 @@
     // Asked before failure, because a signal during the opening closes the port and open() then
     // returns an error too. exitCode stays 0 here; the signal number tells what happened.
     if (m_signal) {
-        report.outcome = Outcome::Interrupted;
-        report.signal = m_signal;
+        markBrokenOff(report, Outcome::Interrupted, m_signal);
         report.summary = QStringLiteral("%1: stopped before anything was sent").arg(portText());
         co_return report;
     }
@@ -150,8 +241,18 @@
     }
     // A command that ended on its own before the signal could cut in
     // reports as it ended.
-    if (report.outcome == Outcome::Interrupted && m_cutShort)
+    if (report.outcome == Outcome::Interrupted && m_cutShort) {
         co_await backToPrompt();
+        // Still set: no prompt came, and the controller may hold a half line.
+        if (m_cutShort)
+            report.summary += QStringLiteral("; the controller was not brought back to its prompt");
+    }
+    // Only an upload that ended early with lines left sets resumeFrom. The command ends the
+    // summary, whatever was noted before it, so it can be copied from there.
+    if (report.resumeFrom > 0) {
+        report.summary += QStringLiteral("; go on with: upload %1 --from %2")
+                              .arg(work.file, QString::number(report.resumeFrom));
+    }
     // Comes last, since backToPrompt() needs the port open.
     m_link.close();
     co_return report;
@@ -159,29 +260,12 @@
 
 void PortJob::endedBy(End end, PortReport &report)
 {
-    // A signal outweighs the way the exchange ended: NoAnswer with m_signal 2 is reported as
-    // Interrupted with signal 2, not as Silent.
-    if (end == End::Interrupted || (m_signal && end != End::Answered)) {
-        report.outcome = Outcome::Interrupted;
-        report.signal = m_signal;
-        report.summary = QStringLiteral("%1: stopped by a signal").arg(portText());
-        return;
-    }
-    // Silent, EchoWrong and Lost share exit code 4; the outcome tells them apart. Any end not
-    // named below counts as Lost.
-    report.exitCode = cliexit::Silent;
-    report.outcome = end == End::NoAnswer ? Outcome::Silent
-                     : end == End::EchoWrong ? Outcome::EchoWrong
-                                             : Outcome::Lost;
-    switch (report.outcome) {
-    case Outcome::Silent:
-        report.summary = QStringLiteral("%1: the controller stayed silent").arg(portText());
-        break;
-    case Outcome::EchoWrong:
-        report.summary = QStringLiteral("%1: the controller's echo was not what was typed").arg(portText());
-        break;
-    default: report.summary = QStringLiteral("%1: the port was lost").arg(portText()); break;
-    }
+    markBrokenOff(report, outcomeOf(end, m_signal), m_signal);
+    const QString cause =
+        causeText(report.outcome, QStringLiteral("the controller's echo was not what was typed"));
+    // Only exec() has answer lines by now; for the other commands the cause stands alone.
+    report.summary = QStringLiteral("%1: %2%3")
+                         .arg(portText(), cause, answerSoFarText(report.answerLines.size()));
 }
 
 QCoro::Task<> PortJob::backToPrompt()
@@ -189,8 +273,13 @@
     if (!m_link.isOpen())
         co_return;
     const auto token = m_session.take(ControllerSession::Holder::Command);
-    if (token)
-        co_await m_session.stopAndAwaitPrompt(token);
+    if (!token)
+        co_return;
+    const End end = co_await m_session.stopAndAwaitPrompt(token);
+    // The prompt shows that no half line is left. On every other way out m_cutShort stays set,
+    // and run() tells so in the summary.
+    if (end == End::Answered)
+        m_cutShort = false;
 }
 
 QCoro::Task<> PortJob::exec(const PortWork &work, PortReport &report)
@@ -199,13 +288,15 @@
     // What the window's command line does with a line and Enter, then the
     // prompt awaited.
     const auto reply = co_await m_session.typeLine(token, work.execLine, {.awaitPrompt = true});
+    // Kept however the exchange ended: what the controller said before it fell silent or was cut
+    // short may be all there is to learn from. endedBy() counts these lines.
+    report.answerLines = withoutEndBlankLines(reply.answerLines());
     // A line typed correctly but not followed by the prompt counts as silence, though reply.ok()
     // holds.
     if (!reply.ok() || !reply.promptCame) {
         endedBy(reply.ok() ? End::NoAnswer : reply.end, report);
         co_return;
     }
-    report.answerLines = withoutEndBlankLines(reply.answerLines());
     const QByteArray said = Uploader::answerText(reply.answer);
     // A program line answered with text was not stored, as in an upload.
     if (Uploader::isNumbered(work.execLine) && !said.isEmpty()) {
@@ -301,21 +392,8 @@
     const UploadResult result = co_await m_uploader.upload(work.fileLines);
     report.total = result.total;
     report.linesSent = result.sent;
-    // The rejected lines are among those sent, in order: each is found
-    // after the one before it.
-    QList<QByteArray> prepared = work.fileLines;
-    // Rejected lines come back as they were sent, so they are sought in a prepared copy, whose
-    // index also serves for sentLineNumbers.
-    Uploader::prepareLines(prepared);
-    qsizetype at = 0;
-    for (const AnsweredLine &r : result.rejected) {
-        while (at < prepared.size() && prepared[at] != r.line)
-            ++at;
-        report.rejected.append({int(work.sentLineNumbers.value(at)), r.line, r.answer});
-        // Steps past the match, so equal lines get their own numbers: with "20 B" prepared at
-        // indexes 1 and 2 and sentLineNumbers 5, 7, 8, two refusals give 7 and 8, not 7 twice.
-        ++at;
-    }
+    // Filled in however the upload ended: the summary of one that broke off names these lines too.
+    report.rejected = rejectedLines(result, work);
     const qsizetype firstLeft = result.total - result.left.size();
     const auto lineOf = [&](qsizetype i) { return work.sentLineNumbers.value(i); };
     const QString sentText = QStringLiteral("%1 of %2 lines sent").arg(result.sent).arg(result.total);
@@ -337,31 +415,27 @@
     case UploadResult::Outcome::Stopped:
     case UploadResult::Outcome::Failed: break;
     }
+    Outcome outcome = Outcome::Silent;
     // An upload broken off by interrupt() may end as Failed, so m_signal is asked as well. One
     // that finished despite the signal has already returned above as uploaded.
-    if (result.outcome == UploadResult::Outcome::Stopped || m_signal) {
-        report.outcome = Outcome::Interrupted;
-        report.signal = m_signal;
-    } else {
-        report.exitCode = cliexit::Silent;
-        // The session's own words say how the exchange ended.
-        report.outcome = !m_link.isOpen()                                     ? Outcome::Lost
-                         : result.reason == m_session.endText(End::EchoWrong) ? Outcome::EchoWrong
-                                                                             : Outcome::Silent;
-    }
+    if (result.outcome == UploadResult::Outcome::Stopped || m_signal)
+        outcome = Outcome::Interrupted;
+    else if (!m_link.isOpen())
+        outcome = Outcome::Lost;
+    // The session's own words say how the exchange ended.
+    else if (result.reason == m_session.endText(End::EchoWrong))
+        outcome = Outcome::EchoWrong;
+    markBrokenOff(report, outcome, m_signal);
+    const QString why = causeText(outcome, QStringLiteral("the controller's echo was wrong"));
     // With firstLeft 0 there is no last sent line to name.
     const QString after = firstLeft == 0 ? QStringLiteral("before the first line")
                                          : QStringLiteral("after line %1 of %2").arg(lineOf(firstLeft - 1)).arg(work.file);
-    const QString why = report.outcome == Outcome::Interrupted ? QStringLiteral("stopped by a signal")
-                        : report.outcome == Outcome::Silent    ? QStringLiteral("the controller stayed silent")
-                        : report.outcome == Outcome::EchoWrong ? QStringLiteral("the controller's echo was wrong")
-                                                               : QStringLiteral("the port was lost");
     // A line number of the file, not an index, so it can be given to --from as it stands even when
-    // some file lines are not sent.
+    // some file lines are not sent. It is 0 when no line is left; run() then names no command to
+    // go on with.
     report.resumeFrom = lineOf(firstLeft);
-    report.summary = QStringLiteral("%1: %2 %3 (%4, %5 left); go on with: upload %6 --from %7")
-                         .arg(portText(), why, after, sentText)
-                         .arg(result.left.size())
-                         .arg(work.file)
-                         .arg(report.resumeFrom);
-}
+    // One call for all the values, so a file name with a "%1" in it stays as it is.
+    report.summary = QStringLiteral("%1: %2 %3 (%4, %5 left%6)")
+                         .arg(portText(), why, after, sentText, QString::number(result.left.size()),
+                              refusedText(report.rejected));
+}
